The round trip that decodes real files with foreign bytes after the compressed data checks only the decoded size and the source position. Wrong output of the right length, or trailing bytes handed back garbled, passes unnoticed. Both contents should be verified too.

The header comment promises that decoded files are compared byte for byte, but the last decode in `expect_round_trip` does not keep that promise. It checks that `copy_to` returns `original.size()` and that `source.position()` equals `compressed.size()` after `finish`. The bytes collected in `result` are never looked at. Both checks are counts, so neither says anything about content.

Suppose this decode writes 700000 bytes for a 700000-byte original and one of them is wrong. Under the present lines `copy_to` returns 700000 and the test passes; with `EXPECT_TRUE(result == original)` it fails. The position has the same weakness. The decompressor reads its source ahead, and `finish` returns what it did not decode. If the trailer starts with bytes A and B and they come back as B and A, the position is still `compressed.size()`, and today that passes. Reading on from the source then gives B, A and so on, which differs from `trailer`, so the new comparison fails.

I keep the two count checks, because they tell a wrong length or a misplaced source apart from wrong content. For `result` I use `==` inside `EXPECT_TRUE`, so that a mismatch does not print two large vectors. For the trailing bytes I use `EXPECT_EQ`, because there the printed values are useful. I read them with `get` until it returns a negative value rather than with one `read`, since a stream may deliver fewer bytes than asked before its end, and pushed-back bytes may well arrive separately from the rest. Reading to the end also catches surplus bytes after the trailer.

The position has to be checked before the source is read further, because reading moves it. The comparison of `result` can come right after `copy_to`, which flushes its target. Both expectations follow from what the decompressor already guarantees when it gives back its bits, so a correct decoder passes them for every producer. The header comment should also mention this third decode and what it verifies.

@@ -1,7 +1,9 @@
 // Round trips of real files from this machine: compressed at test time by
 // zlib (every level and strategy) and libdeflate (every level), decoded in
-// push and pull mode, compared byte for byte. The samples are several
-// slides of the window long, so output crosses the slide many times.
+// push and pull mode, and once more in push mode with foreign bytes after
+// the compressed data; each result is compared byte for byte, and the
+// foreign bytes must still be there to read afterwards. The samples are
+// several slides of the window long, so output crosses the slide many times.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -147,8 +149,16 @@
     stream::vector_output target(result);
     // `copy_to` returns the number of bytes it wrote, which must equal the original size.
     EXPECT_EQ(inflater.copy_to(target), original.size());
+    // The count alone would let wrong bytes of the right number pass.
+    EXPECT_TRUE(result == original);
     inflater.finish();
     EXPECT_EQ(source.position(), compressed.size());
+    // The position is a count as well: it would be right even if the bytes given back were
+    // garbled or out of order. So the source is read to its end, one byte at a time because
+    // `read` may deliver fewer bytes than asked, and must deliver exactly the trailer.
+    bytes rest;
+    for (int byte = source.get(); byte >= 0; byte = source.get()) rest.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(rest, trailer);
 }
 
 TEST_P(real_files, text_decodes_identically_in_push_and_pull_mode) { expect_round_trip(text_sample(), GetParam()); }
